sunlight_color has no way to describe thin air, such as at high altitude or above the atmosphere. For a turbidity below that of clean air, the haze term turns into a gain while the air itself stays at full strength. Turbidities below 1 should mean proportionally less atmosphere, with 0 or less giving the unattenuated extraterrestrial sunlight. Results for turbidity 1 and above must stay as they are.

sunlight_color turns turbidity into one quantity, beta = 0.04608 * turbidity - 0.04586, which scales the aerosol optical depth. The Rayleigh and ozone depths depend on the air mass m alone, so the clean atmosphere is always fully present. Beta reaches zero at a turbidity of about 0.995 and is negative below that. A negative depth gives an aerosol transmittance above 1, so the aerosol amplifies the light. Turbidities below 1 therefore return numbers that describe no real atmosphere.

With the sun at the zenith, m is about 0.9995. At turbidity 0 the blue channel currently gets a Rayleigh factor of about 0.827, an aerosol factor of about 1.130 and an ozone factor of about 0.997. The result is roughly 93 percent of the 117587.06 irradiance, reached only because the gain happens to offset part of the scattering. At turbidity -1 the red channel even comes out about 7 percent above its irradiance of 129074.71. With the new meaning, turbidity 0 and turbidity -1 both return exactly the irradiance in each channel, because every optical depth is zero. At turbidity 0.5 the zenith blue transmittance moves from about 0.876 to about 0.908, which corresponds to half the clean air and no aerosol.

Clamping beta at zero would be the smallest remedy, but it would make every turbidity from 0.995 downwards the same clean air and still leave no way to ask for less atmosphere. Turbidity compares the whole atmosphere with clean air, so letting values below 1 thin the clean part is a natural extension. It needs no new parameter and no change to the declaration in sky_model.h. I put both decisions in one small helper, so the loop only applies the share of clean air and the aerosol coefficient.

Results from turbidity 1 upwards have to stay bit for bit. There the share is exactly 1, so multiplying m by it changes nothing, and beta is positive and comes from the same expression as before. The two rules overlap between about 0.995 and 1, where the small positive beta is kept while the air already thins. Both depths shrink together there, so the light changes continuously and never gets dimmer as turbidity falls. A NaN turbidity fails the comparisons and still propagates. The daylight shaders probably never enter the new range, since turbidity_from_haze keeps turbidity at 2 or more, so this serves direct callers of the model.

A test should pin exact equality with the three irradiances at turbidity 0 and at a negative value, for both a high and a low sun above the horizon. It should also check that each channel falls as turbidity rises through 0, 0.5, 1 and 2. The present expectations at turbidity 2 should hold unchanged, and the documented black result for a sun at or below the horizon should also be checked at turbidity 0.

@@ -30,6 +30,22 @@
 // Transmittance exp(-tau), the exponential in double, rounded to float.
 float transmittance(double tau) { return static_cast<float>(std::exp(-tau)); }
 
+// What sunlight crosses at one turbidity: the share of the full clean
+// atmosphere (air and ozone), 0 to 1, and the aerosol coefficient.
+struct Atmosphere {
+    float clean_share;
+    float beta;
+};
+
+// Turbidity 1 is clean air with next to no aerosol.  Above it the clean share
+// stays 1 and the aerosol grows; below it the clean share falls in proportion,
+// and at 0 or less there is no atmosphere at all.
+Atmosphere atmosphere_at(float turbidity) {
+    const float share = turbidity < 0.0f ? 0.0f : turbidity;
+    const float beta = 0.04608f * turbidity - 0.04586f;
+    return Atmosphere{share > 1.0f ? 1.0f : share, beta < 0.0f ? 0.0f : beta};
+}
+
 }  // namespace
 
 Color sunlight_color(const SkyInstance &instance, float turbidity) {
@@ -40,14 +56,16 @@
     const float theta_deg = std::acos(z) * 180.0f / std::numbers::pi_v<float>;
     // Relative optical air mass, with the horizon correction of the curved atmosphere.
     const float m = 1.0f / (z + 0.15f * std::pow(93.885f - theta_deg, -1.253f));
-    const float beta = 0.04608f * turbidity - 0.04586f;
+    const Atmosphere atmosphere = atmosphere_at(turbidity);
+    // Air mass of the clean part; exactly m from turbidity 1 on.
+    const float clean_m = m * atmosphere.clean_share;
 
     float channel[3];
     for (int i = 0; i < 3; ++i) {
         const double lambda = sun_channels[i].lambda;
-        const float rayleigh = transmittance(0.008735 * std::pow(lambda, -4.08) * m);
-        const float aerosol = transmittance(beta * std::pow(lambda, -1.3) * m);
-        const float ozone = transmittance(0.0035 * sun_channels[i].ozone * m);
+        const float rayleigh = transmittance(0.008735 * std::pow(lambda, -4.08) * clean_m);
+        const float aerosol = transmittance(atmosphere.beta * std::pow(lambda, -1.3) * m);
+        const float ozone = transmittance(0.0035 * sun_channels[i].ozone * clean_m);
         channel[i] = rayleigh * aerosol * ozone * sun_channels[i].irradiance;
     }
     return Color{channel[0], channel[1], channel[2], 0.0f};
